The menu tests check little of what Reset restores: the frequency after Ctrl+R, then one button, the zygote total and the quit state after the direct command. Please cover the full opening state for the shortcut, and for the command chosen at the mutation stage, so an incomplete Reset is caught.

The shortcut case ends by reading "0.5" from STFreqA, which proves that Ctrl+R reaches the Reset command but says nothing about the rest of the window. The direct-command case checks that BBGenePool is enabled, that STTotZygs reads "0" and that Quitting() is false. Neither set of checks looks at the adult counts, the rate fields or the other stage buttons. A Reset that forgot one of those would still pass here.

The fixture already has what I need. ExpectOpeningTexts compares the frequency, the counts and the rate fields with the texts of a freshly opened window, which are also the texts that Reset should leave. StageIs checks that the five buttons show exactly one stage. I prefer these helpers to a list of label comparisons, because such a list would repeat the opening values and could drift away from the fixture. The shortcut case gains both checks after its existing one, and a new case sends the command from the mutation stage, where the most state has built up.

In the new case I enter the frequency 0.3 and call ReachMutation with the counts {0, 10, 20, 30}, whose element 0 is not a genotype. Before Reset, I assert that only the mutation stage shows and that NumAdults equals those counts. Without these assertions, a setup that never left the gene pool would let the case pass for the wrong reason. They are ASSERT checks because the later expectations mean nothing if the setup fails.

Suppose Reset cleared the zygote total but left the adult total at 60. The present checks after the direct command would still pass, since they read only "0" from STTotZygs, whereas ExpectOpeningTexts in the new case should fail on the adult counts. Likewise, if the mutation button stayed enabled next to the gene pool button, the BBGenePool check alone would pass, but StageIs(true, false, false, false) would not. I send the command through HandleMenuCommand in the new case, so it does not depend on window activation or keyboard focus; the shortcut case already exercises that route.

@@ -92,6 +92,9 @@
     // the Reset command. The frame is made the active window first so the key click can reach the
     // menu shortcut.
     EXPECT_EQ(pond.STFreqA().Text(), "0.5");
+    // The shortcut resets the whole window, not the frequency alone.
+    EXPECT_TRUE(StageIs(true, false, false, false));
+    ExpectOpeningTexts();
 }
 
 TEST_F(MenuTest, TheResetCommandGoesToTheMainWindow) {
@@ -105,5 +108,21 @@
     EXPECT_FALSE(Quitting());
 }
 
+TEST_F(MenuTest, ResetFromTheMutationStageBringsTheOpeningStateBack) {
+    WindowPond& pond = Pond();
+    const GenotypeCounts adults{0, 10, 20, 30};
+    Enter(pond.EditFieldFreqA(), "0.3");
+    ReachMutation(adults);
+    // Reset proves something only if the window has really left its opening state.
+    ASSERT_TRUE(StageIs(false, false, false, true));
+    ASSERT_EQ(pond.NumAdults, adults);
+    HandleMenuCommand(*Menu::Instance()->Lookup("FileReset"));
+    // The frequency, the counts of every stage and the rate fields read as when the window opens,
+    // and the buttons show the gene pool stage again.
+    EXPECT_TRUE(StageIs(true, false, false, false));
+    ExpectOpeningTexts();
+    EXPECT_FALSE(Quitting());
+}
+
 }  // namespace
 }  // namespace ulvarin::testing
